The command-line table in the parseTableOptions tests checks of an accepted line only that it is accepted. A line can therefore pass while one of its values lands in the wrong TableOptions field or gets lost. I want the table to support checking the parsed fields of an accepted line, and to do so for these: help, version, the dated history and ases lines, the fully dressed snapshots figure line, and the two report lines whose graph names decide the dates. A failed field check must say which command line it belongs to. Existing cases and reason texts stay.

An OptionCase holds an argument list and a reason, where a null reason means that the line is accepted. For such a line the loop in CommandLines makes a single assertion, EXPECT_TRUE(ok). The TableOptions that parseTableOptions has just filled is then discarded. The table therefore says a lot about which lines are allowed, and very little about what an allowed line means.

The history row shows the gap well. It passes --dates with 2004-01-01,2024-08-01 together with --unordered and --quiet. Those two dates already ascend, so the line is acceptable whether or not --unordered is remembered. If the parser recognised the option and forgot to set the field, the row would still pass today. The same holds for --quiet, which has no bearing on acceptance at all.

The snapshots row is the other clear example. It sets a plot file, two columns, --log, --title, a size of 3.5x2 and --per-interval, and the only thing verified is that the result is true. A parser that stored 2 as the width and 3.5 as the height would satisfy it, because both numbers are valid for either side. With field checks, the same row requires widthInches to be 3.5 and heightInches to be 2.0, so a swap fails on both.

The separate field test described in the file's opening comment covers one further accepted line. I could write more tests of that shape, one per command line, but each would repeat an argv array, a hand-counted argc and the parse call. The lines I care about are already in the table, and the loop already prepends the program name and computes argc. I prefer to let a row carry its own expectations, so that the command line is written once.

The remaining question is what form those expectations take. A complete expected TableOptions per row would need a comparison operator, which the header does not declare, and it would make every row spell out fields that it has no interest in. A pointer to a function that takes the parsed options is lighter. Each function uses ordinary gtest expectations and names only the fields that matter for its row. I give the member a default of nullptr, so the rows with only two initialisers remain valid as they are.

I choose named functions over lambdas written inside the table. A lambda with seven or eight expectations in the middle of kCases would break up a list whose value is that it can be scanned quickly. A name such as expectFigure at the end of a row tells the reader that something more is verified, and the body sits just above the table.

Dates need a small helper. TableOptions stores GraphDate values, which are day counts since 1970-01-01, and raw day numbers in a test are hard to review. The graph_date.h header declares isoDate, which gives the YYYY-MM-DD form, so I convert the whole vector and compare it with readable strings. For the history row the expected list is 2004-01-01 followed by 2024-08-01, and for the ases row it is the single date 2004-01-01. table_options.h already brings that header in, but I include it directly because the test now uses its function by name.

The two report rows about file names deserve checks for a different reason. With --unordered, s/as-20100101.zng comes before as-2004-01-01.zng, and acceptance alone does not show whether the dates were read and kept in input order. The check expects 2010-01-01 and then 2004-01-01, with datesGiven false because no --dates was passed. For 2004/a.zng and 1999/b.zng, the header says that only the base name counts, so both dates should be unknown. There I test the known flag of each entry and also require two entries, since a loop over an empty vector would otherwise pass without testing anything.

The help and version rows get short checks that look at both flags. Testing only the expected one would miss a mix-up in which both are set. I do not assert the command for report --help, because the header does not promise what the command field holds when help is requested, and a test should not fix a detail that nobody has stated.

The title in the snapshots row is empty, so comparing the stored text would tell little: the default title is empty too. What separates this row from one without the option is titleGiven, which FigureOptions describes as set even with an empty text. That flag is what I check. On the ases row I expect unordered to be false, which shows that giving --dates does not switch the order check off by itself.

In the loop, the field check must run only after a successful parse. If parseTableOptions returns false, EXPECT_TRUE(ok) has already reported it together with the reason, and a row of field failures on half-filled options would only bury that message. The functions do not know which row called them, so I put the printed argument list in a SCOPED_TRACE around the call. Any expectation that fails inside expectHistory then carries the history command line with it. The trace is limited to that block and does not leak into the next case.

The expectations rest on the field comments in the headers and on the arguments of each row, so the parser should need no change. The accepted rows keep their arguments and their null reason, and the branch for rejected lines still compares the reason byte for byte. The opening comment has to mention that an accepted line can name a check, because it currently describes field checking as something done for one line only. A row whose fields later become interesting needs just a function and its name at the end of the row.

@@ -1,6 +1,7 @@
 /*
  * Checks parseTableOptions against a table of command lines, each either accepted or rejected with
- * one exact reason text, and then checks that one accepted line fills the right fields of
+ * one exact reason text. An accepted line can also name a check of the fields it fills. A
+ * separate test parses one more report line and checks that its values fill the right fields of
  * TableOptions. The table's lines cover each command's allowed options, the number of graph files
  * each command takes, the --size, --figures and --dates values, date order taken from file names,
  * and control bytes in arguments, which reasons quote in \xHH form. Each case is parsed into a
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "table/graph_date.h"
+
 namespace {
 
 // One command line without the program name, which the test prepends, and the reason
@@ -20,7 +23,66 @@
 struct OptionCase {
   std::vector<const char*> args;
   const char* reason;  // nullptr: accepted
+  // For an accepted line: expectations on the parsed fields. nullptr: acceptance is enough.
+  void (*check)(const TableOptions& options) = nullptr;
 };
+
+// The date of every input as YYYY-MM-DD, which reads better in a failure than a day count.
+std::vector<std::string> datesOf(const TableOptions& options) {
+  std::vector<std::string> texts;
+  for (const GraphDate& date : options.dates) texts.push_back(isoDate(date));
+  return texts;
+}
+
+// The checks that lines of kCases name.
+void expectHelp(const TableOptions& options) {
+  EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+void expectVersion(const TableOptions& options) {
+  EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.help);
+}
+
+void expectHistory(const TableOptions& options) {
+  EXPECT_EQ(options.command, TableCommand::kHistory);
+  EXPECT_TRUE(options.datesGiven);
+  EXPECT_TRUE(options.unordered);
+  EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(datesOf(options), (std::vector<std::string>{"2004-01-01", "2024-08-01"}));
+}
+
+void expectAses(const TableOptions& options) {
+  EXPECT_EQ(options.command, TableCommand::kAses);
+  EXPECT_EQ(options.format, TableFormat::kJsonLines);
+  EXPECT_FALSE(options.unordered);
+  EXPECT_EQ(datesOf(options), (std::vector<std::string>{"2004-01-01"}));
+  EXPECT_EQ(options.inputs, (std::vector<std::string>{"-"}));
+}
+
+void expectFigure(const TableOptions& options) {
+  EXPECT_EQ(options.command, TableCommand::kSnapshots);
+  EXPECT_EQ(options.figure.file, "p.svg");
+  EXPECT_EQ(options.figure.figures, (std::vector<std::string>{"ases", "edges_new"}));
+  EXPECT_TRUE(options.figure.logarithmic);
+  EXPECT_TRUE(options.figure.titleGiven);
+  EXPECT_DOUBLE_EQ(options.figure.widthInches, 3.5);
+  EXPECT_DOUBLE_EQ(options.figure.heightInches, 2.0);
+  EXPECT_TRUE(options.figure.perInterval);
+}
+
+void expectNameDates(const TableOptions& options) {
+  EXPECT_FALSE(options.datesGiven);
+  EXPECT_TRUE(options.unordered);
+  EXPECT_EQ(datesOf(options), (std::vector<std::string>{"2010-01-01", "2004-01-01"}));
+}
+
+// Only base names date a graph, so years in directory names leave both inputs undated.
+void expectUndated(const TableOptions& options) {
+  EXPECT_EQ(options.dates.size(), 2u);
+  for (const GraphDate& date : options.dates) EXPECT_FALSE(date.known);
+}
 
 // Values come either as a separate argument or after '=' (--plot=p.svg), and -o also takes its
 // value attached (-ot.csv); '--' ends the options, so a later '-b' is a graph file; '-' names
@@ -34,14 +96,17 @@
     {{"report", "--plot=p.svg", "-ot.csv", "a", "--", "-b"}, nullptr},
     {{"edges", "a"}, nullptr},
     {{"nodes", "-", "b"}, nullptr},
-    {{"report", "--help"}, nullptr},
-    {{"--version"}, nullptr},
+    {{"report", "--help"}, nullptr, expectHelp},
+    {{"--version"}, nullptr, expectVersion},
     {{"snapshots", "a"}, nullptr},
-    {{"history", "--dates", "2004-01-01,2024-08-01", "--unordered", "--quiet", "a", "b"}, nullptr},
-    {{"ases", "--dates=2004-01-01", "-", "--json"}, nullptr},
+    {{"history", "--dates", "2004-01-01,2024-08-01", "--unordered", "--quiet", "a", "b"},
+     nullptr,
+     expectHistory},
+    {{"ases", "--dates=2004-01-01", "-", "--json"}, nullptr, expectAses},
     {{"snapshots", "--plot", "p.svg", "--figures", "ases,edges_new", "--log", "--title", "",
       "--size", "3.5x2", "--per-interval", "a"},
-     nullptr},
+     nullptr,
+     expectFigure},
     {{"report", "--figures=nodes_1,edges_common", "--size=7x4.5", "a", "b"}, nullptr},
     {{}, "no command: report, edges, nodes, snapshots, ases or history"},
     {{"compare", "a", "b"},
@@ -88,8 +153,10 @@
     {{"report", "s/as-20100101.zng", "-", "as-2004-01-01.zng"},
      "the dates go backwards: `as-2004-01-01.zng' (2004-01-01) comes after `s/as-20100101.zng' "
      "(2010-01-01); give the graphs in date order, or --unordered to keep this order"},
-    {{"report", "--unordered", "s/as-20100101.zng", "as-2004-01-01.zng"}, nullptr},
-    {{"report", "2004/a.zng", "1999/b.zng"}, nullptr},
+    {{"report", "--unordered", "s/as-20100101.zng", "as-2004-01-01.zng"},
+     nullptr,
+     expectNameDates},
+    {{"report", "2004/a.zng", "1999/b.zng"}, nullptr, expectUndated},
     {{"report", "a"}, "report needs two or more graph files"},
     {{"report", "-", "-"}, "standard input (-) can be read only once"},
     {{"edges", "a", "b"}, "edges needs one graph file"},
@@ -116,6 +183,11 @@
     if (c.reason == nullptr) {
       // An unexpected rejection shows its reason after the line.
       EXPECT_TRUE(ok) << line << ": " << reason;
+      // The fields mean nothing after a failed parse. The trace names the line for the check.
+      if (ok && c.check != nullptr) {
+        SCOPED_TRACE(line);
+        c.check(options);
+      }
     } else {
       EXPECT_FALSE(ok) << line;
       // The reason must match byte for byte, including escapes such as \x0a.
